The clips that EncodeTheoraClip makes exist only as a string in memory. When a video test shows wrong colours or a shifted picture, nobody can look at the clip itself to tell whether the encoding or the playback is at fault. Let a developer set the environment variable THEORA_CLIP_DIR to an existing folder and find a playable copy of each encoded clip there. The file names should show size, offset, chroma format and frame count, and successive clips must not overwrite one another. A failed write should be reported on stderr. Returned bytes stay the same, and without the variable nothing is written.

EncodeTheoraClip frees its encoder and its comment and info structures, then returns `out`. That string is all that remains of the clip. The video tests and the sample ghost tool pass it on as bytes, so a clip made inside a test is gone when the test ends. If a test then complains about a colour or a picture offset, the first question is whether the clip was already wrong. Answering it today means adding temporary code to that test to write the string out.

The natural place for a copy is just before `return out;`, because the string is finished there and the settings are still at hand. The header promises an empty string when the encoder refuses the settings, and that case probably returns earlier, so a refused clip leaves no file. That is right, since there would be nothing to play. The helper takes `out` by const reference, so the returned bytes cannot be affected by it.

I considered a new field in TheoraClipSettings, next to `foreignStreamFirst`. It would have to be set in the source of whichever test is being examined, which is the temporary modification I want to avoid, and it would also touch the header. An environment variable works for every caller without recompiling, and it is off by default. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the copy would be aimed at the root folder.

The name has to identify the clip, because one test program can encode many. I use the picture size, the picture offset, the chroma format and the requested frame count, since these are the settings in which clips visibly differ. With THEORA_CLIP_DIR set to /tmp/clips, the default settings are 32 by 32, offset 0 and 0, 4:2:0 and 5 frames. At present that call only returns its string. With the new code it returns the same string and also writes /tmp/clips/clip-32x32-at-0-0-420-5f-1.ogv. A clip with `picX` 3, `TH_PF_444` and 8 frames, otherwise default, becomes clip-32x32-at-3-0-444-8f-1.ogv.

Settings alone are not unique, because two tests can use the same size and differ only in their `pixel` function. The name therefore ends in a number that starts at 1 and rises while a file of that name can be opened. A second default clip gets the ending 5f-2.ogv, and so does the first one of a later run if the earlier file is still there. A static counter would restart at 1 in each process and overwrite the copies of the previous test program. The price is that the folder grows until someone empties it, which is acceptable for something switched on by hand. Two processes encoding identical settings at the same moment could still choose the same number, so test programs should run one after another while copies are being collected.

A copy that cannot be written must not change the outcome of a test, so the helper neither throws on a stream error nor alters the result. Silence would be confusing, though, because the developer asked for files and would find none. I close the stream explicitly before checking its state, so an error while flushing the last bytes is noticed too, and then print the path to stderr. A folder that does not exist ends up in this branch. I do not create it, because a mistyped path is better reported than turned into a new directory.

The stream must be opened in binary mode. An Ogg file contains arbitrary bytes, and newline translation on Windows would damage it. `std::getenv` may also draw a deprecation warning from the Microsoft compiler, so if the tests build there with warnings as errors, that still has to be checked.

A test should encode a small clip with the variable unset and again with it pointing to an empty temporary folder. It should require equal returned strings, and a file whose contents equal that string. Encoding the same settings once more should leave two files, numbered 1 and 2, with the first unchanged. Pointing the variable to a missing folder should still return the full clip.

@@ -2,7 +2,9 @@
  * Encodes a clip in memory: RGB or caller-made colours become YUV planes, the encoder turns these
  * into packets, and an Ogg stream groups the packets into pages appended to one string. Headers go
  * out before frames, and the pages of an optional foreign stream are woven in between. One set of
- * planes serves all frames, being refilled before each is submitted.
+ * planes serves all frames, being refilled before each is submitted. To look at the clips in a
+ * player, set the environment variable THEORA_CLIP_DIR to an existing folder: a copy of each
+ * encoded clip is then written there as well.
  */
 #include "support/TheoraClip.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -57,6 +62,35 @@
     ogg_stream_packetin(&stream, &packet);
     Drain(dataPages, stream, true);
     ogg_stream_clear(&stream);
+}
+
+// Writes a copy of a finished clip into the folder named by THEORA_CLIP_DIR, if that is set. The
+// file name holds the settings in which clips visibly differ, then a number that counts up past
+// the files already there, so that clips with equal settings do not overwrite one another.
+void KeepCopy(const TheoraClipSettings& clip, const std::string& bytes)
+{
+    const char* folder = std::getenv("THEORA_CLIP_DIR");
+    if (!folder || !*folder)
+        return;
+    const char* format = clip.format == TH_PF_444 ? "444" : clip.format == TH_PF_422 ? "422" : "420";
+    const std::string stem = std::string(folder) + "/clip-"
+        + std::to_string(clip.width) + "x" + std::to_string(clip.height)
+        + "-at-" + std::to_string(clip.picX) + "-" + std::to_string(clip.picY)
+        + "-" + format + "-" + std::to_string(clip.frames) + "f-";
+    std::string path;
+    int number = 0;
+    do {
+        ++number;
+        path = stem + std::to_string(number) + ".ogv";
+    } while (std::ifstream(path).is_open());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in writing the last bytes is seen too.
+    file.close();
+    // The clip itself is fine, so the caller gets it all the same.
+    if (!file)
+        std::fprintf(stderr, "THEORA_CLIP_DIR: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -176,5 +210,6 @@
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
+    KeepCopy(clip, out);
     return out;
 }
